When a write or flush fails, for example on a full disk, BufferedFile forgets the bytes it was holding, including those the system never took. A later flush then reports success although accepted data is missing from the file. Buffered bytes that did not reach the file should stay buffered, so a later flush, or the destructor, tries them again without repeating those already written.

At its start, write_out sets used_ to 0 with std::exchange, and neither failure return restores it. That choice does prevent one mistake: if writev has taken part of the buffer, sending the whole buffer again would duplicate bytes in the file. However, it prevents this by discarding the unwritten part as well. Those bytes came from earlier write calls that returned success, so nobody else is likely to hold them any more. The header says flush is called and checked before a download is recorded as completed or paused, so a flush that succeeds after losing data is the wrong answer at the worst moment.

Take 100 buffered bytes and a flush in which writev accepts 40 and the next call fails with ENOSPC. Today the error is returned, used_ stays 0, and the other 60 bytes are gone. A second flush has nothing to send and succeeds, and if space is freed and more data arrives, that data lands directly after byte 40, leaving a gap in the content. With the new behaviour the 60 bytes move to the front of buffer_ and used_ becomes 60. The next flush either fails again with the system's text or writes exactly those 60 bytes after the first 40.

The loop already tracks what I need. While next still equals parts, the buffered part is unfinished, and its iov_base and iov_len describe precisely the unwritten tail. Once next has moved past it, or when pending was 0 and next started at parts + 1, nothing buffered is left to keep. So a small lambda that checks next and restores the tail serves both failure returns. Simply leaving used_ untouched until success would be shorter, but it would send the 40 written bytes twice. A separate failed flag would need a new member in the header, and it would still lose the data. The move has to be memmove, because source and destination overlap when 60 bytes shift down by 40.

I build the error Status before restoring the tail, since last_os_error_text reads errno and should run before anything else. Only the buffered bytes are kept. The chunk passed to the failing write is not copied into the buffer, because that call itself reports the failure, and the chunk may be larger than the buffer. writev takes the parts in order, so if a buffered tail remains, none of that chunk has been written and the file still ends where the tail begins. One visible consequence is that the destructor makes one more attempt at the tail, which fits the header's promise that it writes out what is buffered. Code that reopens the same path after a failure should probably destroy the old object first, which I would still check.

A Linux test can open /dev/full, write 100 bytes and expect two consecutive flush calls to fail; today the second one succeeds. A partial write can be pinned down with a 40-byte RLIMIT_FSIZE and SIGXFSZ ignored: the flush fails, the limit is raised, and the next flush must leave a file holding the original 100 bytes in order. The error texts stay the same in both failure branches, and the EINTR retry is not affected.

@@ -2,8 +2,9 @@
  * Collects a download's bytes in a heap buffer and writes them to one descriptor with writev, so
  * the buffered bytes and an oversized chunk go out together in one call. `open` creates or reopens
  * the file, either appending or truncating. `write` copies into the buffer or calls `write_out`,
- * and `flush` sends whatever is buffered. A moved-from object holds descriptor -1, so its
- * destructor does nothing.
+ * and `flush` sends whatever is buffered. Buffered bytes that a failed call could not write stay
+ * buffered for the next attempt. A moved-from object holds descriptor -1, so its destructor does
+ * nothing.
  */
 #include "downloader/buffered_file.hpp"
 
@@ -62,12 +63,21 @@
 }
 
 Status BufferedFile::write_out(std::span<const char> bytes) {
-  // Whatever happens, the buffer is handed to the system only once.
+  // The buffer counts as empty from here on; a failure below puts back what was not written.
   const std::size_t pending = std::exchange(used_, 0);
   iovec parts[2] = {{buffer_.get(), pending}, {const_cast<char*>(bytes.data()), bytes.size()}};
   // With nothing buffered, the first iovec is skipped and only the caller's bytes are written.
   iovec* next = pending > 0 ? parts : parts + 1;
   int count = pending > 0 ? 2 : 1;
+  // Moves the unwritten end of the buffer to its front, so that a later call sends those bytes and
+  // does not repeat the ones already in the file. For example, if 40 of 100 buffered bytes were
+  // written, the other 60 stay buffered. The caller's bytes are not kept: their write has failed.
+  const auto keep_unwritten = [&] {
+    if (next != parts)
+      return;
+    std::memmove(buffer_.get(), next->iov_base, next->iov_len);
+    used_ = next->iov_len;
+  };
   while (count > 0) {
     // An empty part, such as the caller's span when `flush` calls with {}, is stepped over,
     // because writev would write nothing for it.
@@ -80,10 +90,15 @@
     if (written < 0) {
       if (errno == EINTR)
         continue;
-      return fail(platform::last_os_error_text());
+      // The text is taken first, before anything else can change errno.
+      Status failure = fail(platform::last_os_error_text());
+      keep_unwritten();
+      return failure;
     }
-    if (written == 0)
+    if (written == 0) {
+      keep_unwritten();
       return fail("failed to write whole buffer");
+    }
     auto left = static_cast<std::size_t>(written);
     // Skips every part that was written completely. For example, with 100 buffered bytes and 50
     // new ones, a write of 120 drops the first part and leaves left = 20 for the second.
